The text helper tests do not really test the limits that the helpers are given. A UTF-8 decoder that reads past its input, a concatenation that omits its terminator, or a counted comparison that always reports equality would pass today. Sharpen the tests so that such mistakes fail. Cover conversions of views that end inside a longer text, copying and concatenating into a buffer with more memory behind it, and counted copies, lengths and comparisons on both sides of the count. Existing expectations must stay, and the helpers themselves must not change.

The common weakness in these checks is that they give a helper a limit and then look at a result that would be the same if the limit were handled wrongly. The helpers have clear contracts: `FromUtf8` is declared as bounded by its input, `wcscpy_s16` copies at most `cchDest-1` units and terminates, and `wcsncpy16` follows C semantics. The tests should be able to fail when one of those promises is broken, so I want inputs for which a wrong limit gives a different answer.

The truncated UTF-8 case shows this well. `FromUtf8("\xe4\xb8")` expects one U+FFFD, but the literal has a zero byte right after its second byte. A decoder that ignores the length and fetches a third byte reads that zero, sees that it is no continuation byte, and still returns U+FFFD. If I pass a two-byte view of `"\xe4\xb8\xad"` instead, the byte behind the view is 0xAD. The correct result is still U+FFFD, whereas a decoder that reads too far returns U+4E2D and fails. The same idea works in the other direction: a one-unit view of the surrogate pair for U+1F600 has to give the three bytes of U+FFFD, although the low surrogate sits directly behind it in memory.

`FromAscii` also takes a view, and its present check passes a whole literal. A view of the first two bytes of `"abc"` must give `u"ab"`, so a conversion that runs on to the terminator shows up as an extra letter. I keep these view cases separate from the literals, because the literals still cover ordinary callers that pass a plain string.

The copy test has a subtler problem. `buf` has exactly 4 units and the helpers are told 4, so no unit behind the limit exists that the test could inspect. The array is also reused. After the first copy it holds a, b, c, 0, and copying `u"a"` into it only has to write units 0 and 1, so the old 0 in unit 3 can survive. If `wcscat_s16` then wrote b and c but forgot its terminator, the leftover 0 would end the text and the check would still read `u"abc"`.

I therefore give the arrays 6 units, still pass 4 as the size, and fill units 0 to 4 with `#` and unit 5 with 0. The concatenation gets an array of its own, so nothing is left over from the truncating copy. With the missing terminator from above, the new array holds a, b, c, #, #, 0 and reads as `u"abc##"`, which fails. Unit 4 must still be `#` afterwards, which exposes a stray write just past the size. The final 0 matters for the test itself: without it, building a `std::u16string` from an unterminated result would run off the array instead of reporting a readable mismatch.

Refilling `buf` between the two steps would also work, but a second array states the starting contents in one place and needs no further header. I also append to the array once it is full. The size is 4 and three letters are present, so only the terminator fits, and both the text and the unit behind it have to stay as they are. I leave out a size of 0, because the declaration promises termination only for a size above 0 and does not spell out the rest.

For `wcsncpy16`, the present case has a source shorter than the count, so it covers padding but not the cut. With `u"abcdef"` and a count of 4, unit 3 must be d rather than a terminator, and unit 4 must keep its filler. The length check has the opposite gap: `wcsnlen16(u"abcdef", 3)` gives 3, and so would a function that simply returned `max`. A text that ends after two units, measured with a bound of 5, has to give 2. The unterminated copy is a natural input for the other side, with 4 as the answer.

The counted comparisons have the same gap, since both expect 0 and a function that always returned 0 would satisfy them. `wcsncmp16(u"abx", u"aby", 2)` is 0, and with a count of 3 it must be nonzero. The same holds for `wcsnicmp16` when its count goes from 3 to 4. I also add texts of different length, where the count decides whether the shorter text's terminator takes part, and texts that differ only behind a shared terminator, which must compare equal. I assert only nonzero for the differences, because the sign is a separate question from where the comparison stops.

All of this stays inside the tests. The expected values follow from the declared contracts and from C semantics, so the helpers should satisfy them as they stand. The longer literals also keep a faulty implementation inside valid memory in the cases that matter most, so it fails with a wrong value rather than with undefined behaviour.

@@ -18,22 +18,40 @@
     EXPECT_EQ(plat::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(plat::FromUtf8("\xe4\xb8"), u"\uFFFD");         // truncated at the end
     EXPECT_EQ(plat::FromUtf8("\xc0\x80z"), u"\uFFFDz");        // overlong
+    // The truncated literal is followed by its terminator, which breaks off the sequence anyway.
+    // These views stop inside a complete character, so reading past them would give that character.
+    const std::string bytes = "\xe4\xb8\xad";
+    EXPECT_EQ(plat::FromUtf8(std::string_view(bytes).substr(0, 2)), u"\uFFFD");
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(plat::ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xef\xbf\xbd");
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(plat::FromUtf8("\xff" "a"), u"\uFFFDa");
     EXPECT_EQ(plat::FromUtf8("\xed\xa0\x80"), u"\uFFFD");      // encoded surrogate
     EXPECT_EQ(plat::ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
     EXPECT_EQ(plat::FromAscii("\xe9z"), u"\u00e9z");
+    // The view ends before the "c", which must not be widened.
+    EXPECT_EQ(plat::FromAscii(std::string_view("abc", 2)), u"ab");
 }
 
 TEST(Text, CopyAndConcatAreBounded) {
-    WCHAR buf[4];
+    // The helpers are told of the first 4 units only. The "#" in unit 4 shows a write past that size,
+    // and the final 0 ends the text even if a helper leaves out its own terminator.
+    WCHAR buf[6] = {u'#', u'#', u'#', u'#', u'#', 0};
     // The size counts the terminator, so 4 units keep three letters and the rest is cut off.
     wcscpy_s16(buf, 4, u"abcdef");
     EXPECT_EQ(std::u16string(buf), u"abc");
-    wcscpy_s16(buf, 4, u"a");
-    wcscat_s16(buf, 4, u"bcd");
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
+    // A fresh array, as the 0 now in unit 3 of buf would hide a missing terminator.
+    WCHAR joined[6] = {u'#', u'#', u'#', u'#', u'#', 0};
+    wcscpy_s16(joined, 4, u"a");
+    wcscat_s16(joined, 4, u"bcd");
+    EXPECT_EQ(std::u16string(joined), u"abc");
+    EXPECT_EQ(joined[4], u'#');
+    // Only the terminator still fits, so a further append changes nothing.
+    wcscat_s16(joined, 4, u"d");
+    EXPECT_EQ(std::u16string(joined), u"abc");
+    EXPECT_EQ(joined[4], u'#');
     // The filler shows both effects of a count of 4: units 2 and 3 are padded with zeros, and unit
     // 4 is not touched.
     WCHAR pad[5] = {u'#', u'#', u'#', u'#', u'#'};
@@ -42,7 +60,16 @@
     EXPECT_EQ(pad[2], 0);
     EXPECT_EQ(pad[3], 0);
     EXPECT_EQ(pad[4], u'#');
+    // A source longer than the count fills all 4 units and leaves no terminator, as in C.
+    WCHAR full[5] = {u'#', u'#', u'#', u'#', u'#'};
+    wcsncpy16(full, u"abcdef", 4);
+    EXPECT_EQ(full[0], u'a');
+    EXPECT_EQ(full[3], u'd');
+    EXPECT_EQ(full[4], u'#');
+    EXPECT_EQ(wcsnlen16(full, 4), 4u);
     EXPECT_EQ(wcsnlen16(u"abcdef", 3), 3u);
+    // The terminator comes before the bound here, so the bound is not the answer.
+    EXPECT_EQ(wcsnlen16(u"ab\0cd", 5), 2u);
     EXPECT_EQ(wcslen16(nullptr), 0u);
 }
 
@@ -52,8 +79,19 @@
     EXPECT_GT(wcscmp16(u"abcd", u"abc"), 0);
     EXPECT_EQ(wcsicmp16(u"Software\\QUORELUI", u"software\\quorelui"), 0);
     EXPECT_NE(wcsicmp16(u"\u00e9", u"\u00c9"), 0); // ASCII folding only
+    // Apart from case, each pair differs in the last unit only, so the count decides the result.
     EXPECT_EQ(wcsnicmp16(u"ABCx", u"abcy", 3), 0);
+    EXPECT_NE(wcsnicmp16(u"ABCx", u"abcy", 4), 0);
     EXPECT_EQ(wcsncmp16(u"abx", u"aby", 2), 0);
+    EXPECT_NE(wcsncmp16(u"abx", u"aby", 3), 0);
+    // With a count of 3 the terminator of the shorter text takes part as well.
+    EXPECT_EQ(wcsnicmp16(u"AB", u"abc", 2), 0);
+    EXPECT_NE(wcsnicmp16(u"AB", u"abc", 3), 0);
+    EXPECT_EQ(wcsncmp16(u"ab", u"abc", 2), 0);
+    EXPECT_NE(wcsncmp16(u"ab", u"abc", 3), 0);
+    // A shared terminator ends the comparison before the count does.
+    EXPECT_EQ(wcsnicmp16(u"AB\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(wcsncmp16(u"ab\0x", u"ab\0y", 4), 0);
     const WCHAR* p = u"a\\b\\c";
     EXPECT_EQ(wcschr16(p, u'\\'), p + 1);
     EXPECT_EQ(wcsrchr16(p, u'\\'), p + 3);
